If the pictures-folder search or the writing of a share throws a standard exception on the worker thread, the whole game terminates. That share should instead be answered as failed, NoFolder for a failed search and NotWritable otherwise, so later shares are still handled.

`findDirectory` is a `std::function` supplied through the config, and it runs on the writing thread at the first share. `Folder()` calls it with no protection, and `Write` calls `WriteFiles` the same way. An exception from either leaves `Write` on a thread that probably has no handler further up, and an exception that escapes a `std::thread` function calls `std::terminate`. A failed share should cost the player a toast, not the session.

I want two handlers because the two failures mean different things. If the search throws, `found_` is still empty, which already stands for no folder found, so catching inside `Folder()` lets the share take the existing NoFolder path. `looked_` is set before the call, so the failed search is remembered just as an empty result is. A single handler in `Write` would keep the game alive, but it would report the first share as NotWritable and lose the real reason. A handler around the whole worker loop would be worse, because the handle of the failed share would be out of reach there and its outcome would be lost.

Take a `findDirectory` that throws `std::filesystem::filesystem_error`. Today the process ends. With the handler, the search's `what()` text is logged as a warning, `found_` stays empty and the share fails with NoFolder. Now take share 2 with `WriteFiles` throwing `std::bad_alloc`. Today that also ends the process. With the handler, `Write` returns handle 2, NotWritable and the exception's text as `detail`, and it still fills in `folder` and `message`. NotWritable is the closest existing value, since `ShareFailure` has none for running out of memory.

Files opened before the exception should probably be removed as their owning objects unwind, but that still has to be checked. A test should configure a throwing `findDirectory`, send two shares one after the other, and expect NoFolder for both with the search called once.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "engine/core/Clipboard.h"
@@ -230,14 +231,26 @@
         // Marked before the search, so an empty result is remembered too and later shares do not
         // search again.
         looked_ = true;
-        found_ = config_.findDirectory();
+        try {
+            found_ = config_.findDirectory();
+        } catch (const std::exception& e) {
+            // found_ stays empty, so a search that throws counts as one that found nothing.
+            engine::Log().warn("share: the search for a folder failed: {}", e.what());
+        }
         engine::Log().info("share: shares go to {}", found_.empty() ? "no folder (none found)" : found_.string());
     }
     return found_;
 }
 
 DesktopShare::Written DesktopShare::Write(const Job& job) {
-    Written written = WriteFiles(job);
+    // An exception leaving the worker thread would end the whole game, so it becomes this share's
+    // failure and the worker goes on to the next job.
+    Written written{job.handle, ShareFailure::NotWritable, {}};
+    try {
+        written = WriteFiles(job);
+    } catch (const std::exception& e) {
+        written.detail = e.what();
+    }
     written.folder = Folder();
     written.message = job.item.message;
     return written;
